The opening comment of the office tests promises every call of the spreadsheet engine, but several calls that reports and imports rely on have no check. Formulas, column widths, charts built from a full description, CSV opening, the read-only promise, the liveness probe and report instances could break unnoticed. Please cover them against a real office. Also pin what happens when an office dies or hangs in the middle of a command, and that a kept office which was ended is started again for the next command. The opening comment should describe truthfully what runs.

The opening comment says that every call of the spreadsheet engine is run against a real, headless LibreOffice, written and then read back. That promise is wider than the checks. The engine's header also declares `setFormulas`, `formula`, `setColumnWidth`, `addChart` with a `ChartSpec`, `chartBlocks`, `openCsv`, `responds` and `OfficeUse::Report`, and none of these has a check of its own. A reader who trusts the comment would change one of them and take a green run as proof.

These calls are the thin layer over the office's automation interface, so a fault in them shows only when a real office answers. A fake would merely repeat our own assumptions. I therefore extend the existing fixture and lifetime tests instead of building a substitute. The expectations come from what the engine's header promises. Where the header leaves a detail open, I keep the input simple enough that the detail does not matter.

The formula notation is the case I care about most. The header fixes it as English function names with ";" between arguments, and texts without a leading "=" are taken as typed. I put the numbers 1 to 5 into A1:A5 and a small block of labels, formulas and one plain number into C1:D3. `=AVERAGE(A1:A5)` must read as 3, `=SUM(A1;A5)` as 6, and `=IF(A1>2;"大";"小")` as "小", because A1 holds 1.

Reading the results once is not enough, because an engine that stored computed constants would also pass. So the test then writes 11 into A1 and expects 5, 16 and "大" from the same cells. It also reads the formula texts back through `formula()`, which must give the same notation that went in, and it checks that a plain label comes back as the label. The reference to another worksheet is checked by its value only, because the office may well normalise the quotes around the sheet name when it gives the text back.

`setColumnWidth` has no matching getter in the engine. I could save the workbook and dig the width out of the file, but that would test the file format more than the call. What the test can pin honestly is that the call succeeds and leaves the cells of the widened columns as they are, so I compare the same block once more afterwards. A block of the wrong size is refused as well, which mirrors the rule the header states for `setFormulas`.

For charts built from a `ChartSpec`, the rule most easily broken is which worksheet the blocks belong to. `dataSheet` counts from 1, and 0 means the worksheet that holds the chart. I place two charts on worksheet 2. One draws from A1:C6 of worksheet 1, and the other leaves `dataSheet` at 0 and draws from E1:F4 beside it. `chartBlocks` must then report sheet 1 with `$A$1:$C$6` and sheet 2 with `$E$1:$F$4`.

Each chart also gets a width other than the default 480, so a width that was ignored fails the check. The tolerance of 0.1 points allows for the office keeping lengths in its own unit. I leave the blocks unchecked after a save and reopen, because the file formats probably store categories and series separately, and the address could then legitimately differ. An unknown name without an order must throw `OfficeError`.

A workbook opened read-only promises to leave both the file and its folder alone. A check after closing would miss a lock file that exists only while the workbook is open, so the new test lists the folder in between and accepts only the workbook itself. It also compares the bytes of the file from before the opening with those after the close, which catches a silent rewrite.

`openCsv` picks the encoding from the bytes, and the header speaks of the exchange layout without saying which columns count as numbers. I use plain ASCII text fields, so neither the detection nor a number rule can blur the result. The input `lot,grade` followed by two more rows must give one worksheet and exactly that 3 by 2 block. A wrong separator would put a whole row into column A and fail the comparison.

The loop over 1, 3 and 7 worksheets at present checks the count that the new workbook has. With `n` at 3, it now also expects `sheetsInNewWorkbook()` to give 3 and the handle of the third worksheet to report index 3. Both cost no extra office work. In the block test, `value()` on the whole area A5:K1004 must give "K1", because the header defines it as the top-left cell.

`responds` deserves care because it has a side effect: an office that does not answer within the timeout is killed. The release and quit test gains the healthy case at its start and the finished case after `quit()`, where the process is already known to be gone. A separate test covers the unhealthy cases. It sends `SIGKILL` or `SIGSTOP` to an office that holds an open workbook and then asks for an answer within two seconds.

In both cases the answer must be false and the process must disappear. For the stopped office only the probe can bring that about, since the test sends no further signal. The workbook handle must then throw `OfficeLost` and not just any `OfficeError`, because that type carries the message telling the user that the office ended midway. I wait for the killed process to vanish before probing, so that the check does not race with its death.

A report instance differs from an exchange instance in how it ends. If a command fails before it hands the office to the user, release must end it like any other. The test compares `canShow()` with `DisplayAvailable()` instead of assuming a machine without a display. It calls `leaveOpenForUser()` only where no display exists, because on a desktop that call would leave an office running after the test. This is also why the opening comment can no longer say headless without qualification.

At the end of the kept office test, `end()` is followed at present only by a wait for the process to go. That would also pass if the keeper went on remembering the dead instance. After `end()`, `processId()` must give 0, and the next command must start a different process that the keeper then reports. I leave that last instance to the keeper's destructor, which is documented to end it.

@@ -1,5 +1,6 @@
-// Every call of the spreadsheet engine against a real, headless LibreOffice:
-// written, then read back.
+// The calls of the spreadsheet engine against a real LibreOffice: written,
+// then read back. The office runs headless, except that a report instance
+// uses a display where there is one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,8 @@
         app_->setSheetsInNewWorkbook(n);
         OfficeWorkbook book = app_->addWorkbook();
         EXPECT_EQ(book.worksheetCount(), n);
+        EXPECT_EQ(app_->sheetsInNewWorkbook(), n);
+        EXPECT_EQ(book.worksheet(n).index(), n);
         // Worksheets are numbered from 1, and a new workbook names them Sheet1 to SheetN in order.
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(book.worksheet(i).name(), "Sheet" + std::to_string(i));
@@ -119,6 +122,8 @@
     EXPECT_EQ(area.rows(), 1000);
     EXPECT_EQ(area.cols(), 11);
     area.setValues(block);
+    // value() of a larger range is its top-left cell.
+    EXPECT_EQ(area.value(), CellValue(std::string("K1")));
     // The one-string form "A5:K1004" must address the same cells as the two-corner form used for
     // writing.
     EXPECT_EQ(ws.range("A5:K1004").values(), block);
@@ -171,6 +176,62 @@
     // an embedded blank, and XFE, one column past the last.
     for (const char* bad : {"", "A", "5", "A0", "R1C1", "A1:", "A 1", "XFE1"})
         EXPECT_THROW(ws.range(bad), OfficeError) << bad;
+    book.close();
+}
+
+TEST_F(OfficeTest, FormulasAreCalculatedAndReadBackInTheirNotation)
+{
+    app_->setSheetsInNewWorkbook(2);
+    OfficeWorkbook book = app_->addWorkbook();
+    Worksheet ws = book.worksheet(1);
+    ws.setName("データ");
+    CellBlock numbers(5, 1);
+    for (int r = 0; r < numbers.rows; ++r)
+        numbers.at(r, 0) = double(r + 1);
+    ws.range("A1", "A5").setValues(numbers);
+
+    // Labels, formulas and a plain number in one block.
+    CellBlock formulas(3, 2);
+    formulas.at(0, 0) = std::string("平均");
+    formulas.at(0, 1) = std::string("=AVERAGE(A1:A5)");
+    formulas.at(1, 0) = std::string("両端");
+    formulas.at(1, 1) = std::string("=SUM(A1;A5)");
+    formulas.at(2, 0) = 2.5;
+    formulas.at(2, 1) = std::string("=IF(A1>2;\"大\";\"小\")");
+    Range area = ws.range("C1", "D3");
+    area.setFormulas(formulas);
+
+    CellBlock expected = formulas;
+    expected.at(0, 1) = 3.0;
+    expected.at(1, 1) = 6.0;
+    expected.at(2, 1) = std::string("小");
+    EXPECT_EQ(area.values(), expected);
+    for (const char* cell : {"D1", "D2", "D3"}) {
+        const int row = cell[1] - '1';
+        EXPECT_EQ(CellValue(ws.range(cell).formula()), formulas.at(row, 1)) << cell;
+    }
+    // A cell without a formula gives its content.
+    EXPECT_EQ(ws.range("C1").formula(), "平均");
+
+    // The cells hold formulas, not their first results: they follow A1.
+    ws.range("A1").setValue(11.0);
+    expected.at(0, 1) = 5.0;
+    expected.at(1, 1) = 16.0;
+    expected.at(2, 1) = std::string("大");
+    EXPECT_EQ(area.values(), expected);
+
+    // A reference to another worksheet by its name.
+    CellBlock link(1, 1);
+    link.at(0, 0) = std::string("=$'データ'.A5");
+    book.worksheet(2).range("A1").setFormulas(link);
+    EXPECT_EQ(book.worksheet(2).range("A1").value(), CellValue(5.0));
+
+    // A new column width leaves the contents alone.
+    area.setColumnWidth(120);
+    EXPECT_EQ(area.values(), expected);
+
+    // As with values, a block must fit its range.
+    EXPECT_THROW(ws.range("F1", "G2").setFormulas(CellBlock(3, 2)), OfficeError);
     book.close();
 }
 
@@ -255,6 +316,43 @@
     }
 }
 
+TEST_F(OfficeTest, AReadOnlyWorkbookLeavesItsFileAndFolderUntouched)
+{
+    const std::string path = dir_.file("kept.xlsx");
+    app_->setSheetsInNewWorkbook(1);
+    OfficeWorkbook book = app_->addWorkbook();
+    book.worksheet(1).range("A1").setValue(std::string("kept"));
+    book.saveAs(path);
+    book.close();
+    const std::string bytes = testing::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    OfficeWorkbook again = app_->openWorkbook(path, true);
+    EXPECT_EQ(again.worksheet(1).range("A1").value(), CellValue(std::string("kept")));
+    // Looked at while the workbook is open: no lock file may stand beside it.
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        EXPECT_EQ(e.path().filename().string(), "kept.xlsx");
+    again.close();
+    EXPECT_TRUE(testing::ReadFile(path) == bytes);
+}
+
+TEST_F(OfficeTest, ACsvFileOpensAsOneWorksheet)
+{
+    const std::string path = dir_.file("lots.csv");
+    testing::WriteFile(path, "lot,grade\r\nalpha,first\r\nbeta,second\r\n");
+    CellBlock expected(3, 2);
+    expected.at(0, 0) = std::string("lot");
+    expected.at(0, 1) = std::string("grade");
+    expected.at(1, 0) = std::string("alpha");
+    expected.at(1, 1) = std::string("first");
+    expected.at(2, 0) = std::string("beta");
+    expected.at(2, 1) = std::string("second");
+    OfficeWorkbook book = app_->openCsv(path);
+    EXPECT_EQ(book.worksheetCount(), 1);
+    EXPECT_EQ(book.worksheet(1).range("A1", "B3").values(), expected);
+    book.close();
+}
+
 TEST_F(OfficeTest, SaveWithoutAFileAndSaveIntoAMissingFolderFail)
 {
     app_->setSheetsInNewWorkbook(1);
@@ -275,6 +373,65 @@
     // A document the office opens in its word processor is no workbook.
     testing::WriteFile(dir_.file("letter.rtf"), "{\\rtf1\\ansi Hello}");
     EXPECT_THROW(app_->openWorkbook(dir_.file("letter.rtf")), OfficeError);
+}
+
+TEST_F(OfficeTest, ChartsAsDescribedDrawFromTheirBlocks)
+{
+    app_->setSheetsInNewWorkbook(2);
+    OfficeWorkbook book = app_->addWorkbook();
+    // Categories in the first column, series names in the first row.
+    CellBlock table(6, 3);
+    table.at(0, 0) = std::string("区間");
+    table.at(0, 1) = std::string("最大");
+    table.at(0, 2) = std::string("最小");
+    for (int r = 1; r < table.rows; ++r) {
+        table.at(r, 0) = "L" + std::to_string(r);
+        table.at(r, 1) = r * 2.0;
+        table.at(r, 2) = r * 0.5;
+    }
+    book.worksheet(1).range("A1", "C6").setValues(table);
+    Worksheet sheet = book.worksheet(2);
+    sheet.range("E1", "G6").setValues(table);
+
+    // One chart draws from another worksheet, one from its own (dataSheet 0).
+    ChartSpec line;
+    line.name = "推移";
+    line.dataSheet = 1;
+    line.blocks = {"A1:C6"};
+    line.title = "最大と最小";
+    line.xAxisTitle = "区間";
+    line.yAxisTitle = "値";
+    line.width = 500;
+    line.series = {{0xC00000, 1.5, true}, {0x0000C0, 1.5, false}};
+    sheet.addChart(line);
+    ChartSpec columns;
+    columns.type = ChartSpec::Type::Column;
+    columns.name = "度数";
+    columns.blocks = {"E1:F4"};
+    columns.top = 300;
+    columns.width = 360;
+    columns.gapWidth = 20;
+    columns.legend = false;
+    sheet.addChart(columns);
+    ASSERT_EQ(sheet.chartObjectCount(), 2);
+    EXPECT_EQ(book.worksheet(1).chartObjectCount(), 0);
+
+    const struct {
+        const char* name;
+        double width;
+        int sheet;
+        const char* address;
+    } cases[] = {{"推移", 500, 1, "$A$1:$C$6"}, {"度数", 360, 2, "$E$1:$F$4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sheet.chartObjectWidth(c.name), c.width, 0.1);
+        const auto blocks = sheet.chartBlocks(c.name);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].sheet, c.sheet);
+        EXPECT_EQ(blocks[0].address, c.address);
+    }
+    EXPECT_THROW(sheet.chartBlocks("グラフ 9"), OfficeError);
+    book.close();
 }
 
 TEST_F(OfficeTest, ChartsAreFoundByNameOrByTheirOrderWhereTheNameIsGone)
@@ -352,11 +509,14 @@
         ASSERT_NE(app, nullptr);
         const int pid = app->processId();
         EXPECT_TRUE(testing::ProcessAlive(pid));
+        EXPECT_EQ(app->use(), OfficeUse::Exchange);
+        EXPECT_TRUE(app->responds(std::chrono::seconds(10)));
         OfficeWorkbook book = app->addWorkbook();
         book.worksheet(1).range("A1").setValue(1.0);  // modified, never saved
         if (viaQuit) {
             app->quit();
             EXPECT_TRUE(testing::WaitGone(pid, 15000));
+            EXPECT_FALSE(app->responds());
             // The workbook handle outlives its office; after quit its calls throw instead of
             // reaching a process that is gone.
             EXPECT_THROW(book.worksheetCount(), OfficeError);
@@ -364,6 +524,44 @@
         app.reset();
         EXPECT_TRUE(testing::WaitGone(pid, 15000));
     }
+}
+
+// An office that dies or hangs in the middle of a command: the probe says so,
+// ends the hung one, and the command's handles report the loss.
+TEST(OfficeLifetime, AnOfficeThatStopsAnsweringIsLost)
+{
+    for (int sig : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(sig == SIGKILL ? "killed" : "hung");
+        auto app = SpreadsheetApp::create(OfficeUse::Exchange);
+        ASSERT_NE(app, nullptr);
+        const int pid = app->processId();
+        OfficeWorkbook book = app->addWorkbook();
+        ASSERT_EQ(kill(pid, sig), 0);
+        if (sig == SIGKILL) {
+            ASSERT_TRUE(testing::WaitGone(pid, 5000));
+        }
+        EXPECT_FALSE(app->responds(std::chrono::seconds(2)));
+        // Nothing here ends the stopped office but the probe.
+        EXPECT_TRUE(testing::WaitGone(pid, 5000));
+        EXPECT_THROW(book.worksheetCount(), OfficeLost);
+    }
+}
+
+// A report that failed before it was handed to the user leaves no office.
+TEST(OfficeLifetime, AReportInstanceNotHandedOverEndsWithItsRelease)
+{
+    auto app = SpreadsheetApp::create(OfficeUse::Report);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->use(), OfficeUse::Report);
+    EXPECT_EQ(app->canShow(), DisplayAvailable());
+    const int pid = app->processId();
+    app->addWorkbook().worksheet(1).range("A1").setValue(1.0);
+    // With a display this call would keep the office running after the test.
+    if (!DisplayAvailable()) {
+        EXPECT_FALSE(app->leaveOpenForUser());
+    }
+    app.reset();
+    EXPECT_TRUE(testing::WaitGone(pid, 15000));
 }
 
 // The kept office: the next command reuses it; one killed or hung between
@@ -435,6 +633,12 @@
     // The instance the cases left behind is ended only here.
     office.end();
     EXPECT_TRUE(testing::WaitGone(last, 15000));
+    EXPECT_EQ(office.processId(), 0);
+    // The next command starts another, which ends with the keeper.
+    const int next = command();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, last);
+    EXPECT_EQ(office.processId(), next);
 }
 
 TEST(OfficeLifetime, TwoInstancesNeverShareAnOffice)
